The read benchmark reports one wall time for identification and read together, measured against a floor of two poll intervals. When that ratio rises, the output does not tell whether the time went into learning the transmitter's code or into the read job after it. Please have the benchmark also report the two parts separately, taken from the same runs, each with median, minimum, maximum and a ratio to its own floor of one poll interval. The combined line must keep its wording and meaning. A run that cannot be divided should be reported as a failed read.

ReadTime calls btnReadFromDeviceClick, takes the clock before and after, and pushes the difference into one vector. After five runs it sorts that vector and prints median, minimum, maximum and the ratio to FloorSeconds. The header comment explains the floor as one tick for the code and one for the job, so the benchmark already thinks of a read as two waits. It measures them as one.

That loses the most useful information. Suppose the median run spends 0.520 s on identification and 0.780 s on the job. The present code prints a median of 1.300 s, a floor of 1.0 s and a ratio of 1.300. If the two parts change places, so that identification takes 0.780 s and the job 0.520 s, it prints exactly the same line. These figures are only an illustration, but they show that a slow listening phase and a slow block transfer look identical.

With the parts reported separately, the first case gives ratios of 1.040 for identification and 1.560 for the read, and the second case gives the reverse. The combined line still says 1.300 in both. Each part is compared with a single poll interval, which is 0.5 s at the 500 ms the header comment names, because each part contains one wait for a tick.

I need a moment that divides the command, and the waiting dialog supplies it. TfrmReceiveRadio is a QDialog, and its Close calls done, which makes Qt emit QDialog::finished. The first wait of a read is the one for the code, so the first finished signal after the button click marks the end of identification. Whatever follows until the click handler returns belongs to the job.

One alternative is to time btnGetVembaCodeClick on its own and subtract its median from that of the read. That would compare different runs, and a difference of two medians is not the duration of anything that happened. It would also lengthen the benchmark by another five identifications. Another alternative is a short QTimer that watches the dialog, as the CPU measurement does. Its interval would limit the resolution, and its wake-ups would add work to the very runs being timed. A signal handler fires once per closing and costs next to nothing.

The handler must take only the first closing, because the job's own wait closes the same dialog later. An optional time point expresses this directly: it is filled when empty and left alone afterwards. The connection must also not outlive the run, since the dialog lives on and the handler refers to a local variable. I therefore give the connection a local QObject as its context. When that object is destroyed the connection goes with it, even if the command leaves by an exception, and it is declared after the time point so that it is destroyed first.

The combined figure becomes the sum of the two parts. Both parts share the same middle time point, so their sum is the interval from before the click to after it, apart from floating-point rounding far below the three decimals printed. The combined line keeps its text, its count of runs and its floor. FloorSeconds becomes twice a new per-tick constant, which gives the same 1.0 s as before.

The failure order matters. A read that showed a message box or did not end with the finished status is still reported first, with the status text, exactly as today. Only after that check do I look at whether the dialog closed at all. If a read succeeds without any closing, there is nothing to divide it by, so the run is reported as failed and the function returns. In practice this should not occur, because identification waits through that dialog, but printing an invented split would be worse than saying so.

Three result lines need the same sorting and the same format, so I move that into one function that takes a label, the seconds and a floor. It takes the vector by value, because sorting is its own business, and it works out the median there. Each list is sorted independently. As a consequence, the two partial medians need not add up to the combined median: the run with the median identification may not be the run with the median job. The comment on that function should say so, otherwise somebody will take it for an arithmetic error.

The boundary is slightly soft. The signal arrives when the dialog closes, and anything the operation still does to finish the identification, such as telling the OPU to stop listening, probably falls into the second part. That work is short compared with a poll interval, and the combined time is unaffected. I describe the split in the header comment as the point where the dialog first closes, so the reader knows precisely what is measured.

ReadTime now needs the dialog as well as the window, and main already has it at hand because it passes frmReceiveRadio to CpuWhileWaiting. The conversion from a clock duration to seconds is now needed in several places, so it becomes a small helper. The wall time in CpuWhileWaiting uses it too, with the same value as before. Nothing about when the button is pressed or how the CPU time is taken changes.

This is a benchmark, so there is no assertion to add for the times themselves. What a check of the output should pin down is that five good runs print three timing lines, that the combined line reads as it does today, and that the two new lines carry a floor of 0.5 s. Delaying the simulated button should be a good manual probe, since the delay applies both to listening and to a job and ought to raise both partial ratios.

@@ -2,6 +2,8 @@
 // against the simulated OPU on a pseudo-terminal, with the program's 500 ms poll interval:
 // - wall time of identification plus read with the button pressed at once, as a ratio to the
 //   floor of two poll intervals (one tick for the code, one for the job), median of 5;
+// - the same runs divided where the waiting dialog first closes, into identification and read,
+//   each as a ratio to its own floor of one poll interval;
 // - CPU the whole process spends while the waiting dialog waits 10 s for the button.
 
 #include "app/Main.h"
@@ -11,12 +13,14 @@
 #include "image/Texts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -26,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Runs = 5;
-constexpr double FloorSeconds = 2 * TransmitterOperations::PollIntervalMs / 1000.0;
+constexpr double TickSeconds = TransmitterOperations::PollIntervalMs / 1000.0;
+constexpr double FloorSeconds = 2 * TickSeconds;
 constexpr int WaitMs = 10000;
 
 double ProcessCpuSeconds() {
@@ -41,23 +46,58 @@
   return dialogs.shown == 0 && window.StatusText() == Text(Msg::ReadFinished);
 }
 
-void ReadTime(TfrmMain& window, CountingDialogs& dialogs) {
-  std::vector<double> seconds;
+double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The wall time of one read in seconds, divided where the waiting dialog first closes: that ends
+// the wait for the code, and the rest is the job's.
+struct ReadPhases {
+  double identification = 0;
+  double job = 0;
+};
+
+// Runs one read; none when the waiting dialog never closed, as nothing divides the time then.
+std::optional<ReadPhases> TimeRead(TfrmMain& window, TfrmReceiveRadio& waiting) {
+  std::optional<Clock::time_point> codeAt;
+  QObject thisRead;  // the connection ends with it
+  QObject::connect(&waiting, &QDialog::finished, &thisRead, [&codeAt] {
+    if (!codeAt) codeAt = Clock::now();
+  });
+  const auto before = Clock::now();
+  window.Transmitter().btnReadFromDeviceClick();
+  const auto after = Clock::now();
+  if (!codeAt) return std::nullopt;
+  return ReadPhases{Seconds(*codeAt - before), Seconds(after - *codeAt)};
+}
+
+// Each line has its own median run, so the medians of the phases need not add up to the whole's.
+void PrintTimes(const char* what, std::vector<double> seconds, double floorSeconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = seconds[Runs / 2];
+  std::printf("%s: median %.3f s of %d (min %.3f, max %.3f); floor %.1f s; ratio %.3f\n", what,
+              median, Runs, seconds.front(), seconds.back(), floorSeconds, median / floorSeconds);
+}
+
+void ReadTime(TfrmMain& window, TfrmReceiveRadio& waiting, CountingDialogs& dialogs) {
+  std::vector<double> whole;
+  std::vector<double> identification;
+  std::vector<double> job;
   for (int run = 0; run < Runs; ++run) {
-    const auto before = Clock::now();
-    window.Transmitter().btnReadFromDeviceClick();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    const std::optional<ReadPhases> phases = TimeRead(window, waiting);
     if (!ReadSucceeded(window, dialogs)) {
       std::printf("read %d failed: %s\n", run + 1, qPrintable(window.StatusText()));
       return;
     }
+    if (!phases) {
+      std::printf("read %d failed: the waiting dialog never closed\n", run + 1);
+      return;
+    }
+    whole.push_back(phases->identification + phases->job);
+    identification.push_back(phases->identification);
+    job.push_back(phases->job);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double median = seconds[Runs / 2];
-  std::printf(
-      "identification + read, button at once: median %.3f s of %d (min %.3f, max %.3f);"
-      " floor %.1f s; ratio %.3f\n",
-      median, Runs, seconds.front(), seconds.back(), FloorSeconds, median / FloorSeconds);
+  PrintTimes("identification + read, button at once", whole, FloorSeconds);
+  PrintTimes("  identification alone", identification, TickSeconds);
+  PrintTimes("  read alone", job, TickSeconds);
 }
 
 void CpuWhileWaiting(TfrmMain& window, TfrmReceiveRadio& waiting, OpuSimulator& opu) {
@@ -75,7 +115,7 @@
       shownAt = Clock::now();
     } else if (Clock::now() - shownAt >= std::chrono::milliseconds(WaitMs)) {
       cpu = ProcessCpuSeconds() - cpuAtShow;
-      wall = std::chrono::duration<double>(Clock::now() - shownAt).count();
+      wall = Seconds(Clock::now() - shownAt);
       opu.SetButtonDelay(0);
       opu.PressButton();
       watcher.stop();
@@ -98,7 +138,7 @@
   CountingDialogs& dialogs = program.dialogs;
   const auto& windows = program.windows;
   dialogs.shown = 0;  // the scratch folder has no factory image; that is not the read's
-  ReadTime(*windows->frmMain, dialogs);
+  ReadTime(*windows->frmMain, *windows->frmReceiveRadio, dialogs);
   CpuWhileWaiting(*windows->frmMain, *windows->frmReceiveRadio, opu);
   return 0;
 }
